After an account number is typed, no later question says which account it names. "ARE YOU SURE - Y OR N" does not say what will be erased, and the rename prompt does not say what is being renamed, so a mistyped number can cost someone the wrong account.

Show the account's number and name with both questions, with each retry of the new name, and on the voiding wait screen. Before voiding, also show how many files will be erased, if they can be counted. Say when the number is not in use. Keep the keystrokes the same. An unreadable registry may be reported before the confirmation.

The weak point is the confirmation. When `choice` is '1', the code ends a line, asks "ARE YOU SURE - Y OR N" and goes on unless the answer is something other than Y or y. Nothing in that question names an account. The number was typed on an earlier screen, which is probably cleared before the menu is drawn, so the user confirms an erasure from memory.

The rename side has the same gap. `askChangedName` receives only the `Console`, so its prompt "WHAT IS THE NEW NAME OF THE ACCOUNT --" cannot say which account it means. Its three retry branches cannot either, and the one for an empty name also clears the screen. Whoever typed 21 instead of 12 learns nothing from the question and gives the wrong account a new name.

So I want one description of the account, made once after the choice and handed to everything that asks or reports. `AccountInView` holds the record number and a title, and `lookUpAccount` fills both from the registry. For account 12 with the stored name SAVINGS the title is "ACCOUNT 12 - SAVINGS". The stored name is padded with blanks to 29 characters, so I pass it through `trimBlanks`. `numberText` puts a blank before a positive number, so it gets the same treatment.

A number that names no live account also needs an answer. If `accountRecord` returns 0, or the record is voided, `record` stays 0 and the title reads, for example, "ACCOUNT 7 IS NOT IN USE". An account whose stored name is blank gets just "ACCOUNT 12", without a dangling dash. That way the title always says something true about the number that was typed.

The obvious alternative is to refuse such a number straight away, before the confirmation. I decide against it because it changes the sequence of keys: today Y is asked for whatever the number is, and the refusal comes probably only after that. Someone used to the screen, or a key file that drives it, would then send Y to a different question. Showing the title first gives the warning without moving any prompt.

Opening the registry early has a side effect to avoid. `StoreFile` creates an empty STORE when none exists, so a user who answers N would leave a new file behind merely because the screen wanted to show a name. `lookUpAccount` therefore asks `entryExists` first and treats a missing registry as one in which no number is in use. The `StoreFile` it opens is local and is closed when the function returns, so the code that follows can open its own as it does now.

One difference in timing remains. If STORE exists but cannot be opened, the `FileError` now comes before the confirmation instead of after a Y, and a user who meant to answer N meets it too. I accept that: confirming an erasure against a registry that cannot be read has no value, and swallowing the error would put a wrong "IS NOT IN USE" on the screen.

For voiding, the name alone is not the whole picture, because the cost is the files. `filesToErase` counts what `deleteAllFiles` is documented to take: regular files and links, but no subdirectories. It uses `symlink_status`, so a link counts as one entry and is never followed. With 14 such entries the row reads "ACCOUNT 12 - SAVINGS - 14 FILES"; with one it ends in "1 FILE", and with none in "NO FILES".

The count must not mislead. If the account directory is missing or is a link, or if reading it fails partway, the function returns an empty string and the row shows only the title. A partial count would look exactly like a complete one, and a number that is too small is the worst thing to show just before an erasure. The error-code forms of the iterator calls also mean that a directory problem does not raise an exception at a point where nothing has been decided yet.

Placement matters, since people know these screens by position. The confirmation branch now begins with a bare `con.newLine()`, which leaves an empty row below the menu. I print the title at column 10 on that row and let the same `newLine` end it, so "ARE YOU SURE" stays on its row. On the rename path the title goes on the same row and is ended by the next `newLine`, so the prompt should not move there either.

The retries for a name that is too long and for one beginning with "!" each print two empty rows before asking again. In both I let `showAccount` take the place of the second one, which keeps the row count and repeats the title directly above the prompt. The retry for an empty name has no empty row to reuse, because it clears the screen and prints "INPUT ERROR-TRY AGAIN" at the top. There the title gets a row of its own, and the prompt sits one row lower than today.

The wait screen of `voidAccount` prints four empty rows and then "TAKES TIME - PLEASE WAIT". I split them into two empty rows, the title and one more empty row, so the notice stays on row 5. The title is useful there as well: if the backup or the erasure fails, the message probably appears below it on the same screen, and the user can then see which account it concerns.

Inside `voidAccount` I keep the record number as a separate parameter rather than reading it from `AccountInView`. The number handed to it comes from the registry opened after the confirmation, and that is the one that should decide what is erased. The view exists only for display. The extra parameters affect two functions in the anonymous namespace, and `renameOrVoidAccount` keeps its signature, so the introductory menu calls it as before.

A test should void account 12 with a known number of files and expect the title and the count on the row above "ARE YOU SURE - Y OR N", then answer N and find the files still there. A second should type an unused number with no STORE in the data root, answer N, and check that no STORE has appeared. A third should go through all three rename retries and expect the title above each new prompt. It is also worth placing a subdirectory and a link in the account directory, to pin down that only the link is counted.

@@ -7,6 +7,7 @@
 
 #include "core/store_record.h"
 #include "investments/backup_before_change.h"
+#include "records/number_text.h"
 #include "shell/accounts.h"
 #include "shell/function_keys.h"
 
@@ -14,20 +15,75 @@
 
 namespace {
 
-std::string askChangedName(Console& con) {
+// The account a typed number names, as the screens after it show it.
+struct AccountInView {
+  long record = 0;    // 0 when no live account has the number
+  std::string title;  // "ACCOUNT 12 - SAVINGS" or "ACCOUNT 7 IS NOT IN USE"
+};
+
+AccountInView lookUpAccount(Context& ctx, double n) {
+  AccountInView account;
+  account.title = "ACCOUNT " + trimBlanks(numberText(n));
+  const fs::path& root = ctx.dirs.dataRoot();
+  // Opening a missing registry creates it; a look must leave no file behind.
+  if (entryExists(root, store::kFileName)) {
+    StoreFile registry(ctx.files, root);
+    const long record = registry.accountRecord(n);
+    if (record != 0) {
+      const StoreRecord stored = registry.read(record);
+      if (!stored.voided()) {
+        account.record = record;
+        const std::string name = trimBlanks(stored.accountName);
+        if (!name.empty()) account.title += " - " + name;
+      }
+    }
+  }
+  if (account.record == 0) account.title += " IS NOT IN USE";
+  return account;
+}
+
+// The title on a row of its own, in the column of the questions.
+void showAccount(Console& con, const AccountInView& account) {
+  con.at(10, account.title);
+  con.newLine();
+}
+
+// What voiding account n erases, to follow its title: " - 14 FILES". Counted
+// as deleteAllFiles takes them: files and links, no subdirectories. Empty
+// when the directory is missing, is a link or can not be read to its end:
+// a count that is too low must not be shown.
+std::string filesToErase(const fs::path& root, long n) {
+  const fs::path path = resolveFileName(root, accountDirectoryName(static_cast<double>(n)));
+  if (!isRealDirectory(path)) return {};
+  long count = 0;
+  std::error_code ec;
+  fs::directory_iterator entry(path, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) ++count;
+    entry.increment(ec);
+  }
+  if (ec) return {};
+  if (count == 0) return " - NO FILES";
+  return " - " + std::to_string(count) + (count == 1 ? " FILE" : " FILES");
+}
+
+std::string askChangedName(Console& con, const AccountInView& account) {
   for (;;) {
     const std::string name = con.askText("         WHAT IS THE NEW NAME OF THE ACCOUNT --");
     if (static_cast<int>(name.size()) > store::kNameLength) {
       con.newLine();
       con.printLine("LIMIT IS 29 CHARACTERS-TRY AGAIN.");
       con.newLine();
-      con.newLine();
+      showAccount(con, account);
       continue;
     }
     if (name.empty()) {
       con.beep();
       con.clear();
       con.printLine("INPUT ERROR-TRY AGAIN");
+      showAccount(con, account);
       continue;
     }
     // A leading "!" is the void mark: the account would read as voided.
@@ -36,17 +92,19 @@
       con.newLine();
       con.printLine("NAME CAN NOT BEGIN WITH !-TRY AGAIN.");
       con.newLine();
-      con.newLine();
+      showAccount(con, account);
       continue;
     }
     return name;
   }
 }
 
-void voidAccount(Context& ctx, StoreFile& store, long n) {
+void voidAccount(Context& ctx, StoreFile& store, long n, const AccountInView& account) {
   Console& con = ctx.console;
   con.clear();
-  con.blankLines(4);
+  con.blankLines(2);
+  showAccount(con, account);
+  con.newLine();
   con.at(25, "TAKES TIME - PLEASE WAIT");
   con.newLine();
   const fs::path& root = ctx.dirs.dataRoot();
@@ -98,7 +156,12 @@
     refused = true;
   }
 
+  // The typed number went with the screen it was typed on. The title takes
+  // the empty row below the menu, so the questions stay on their rows.
+  const AccountInView account = lookUpAccount(ctx, n);
+  con.at(10, account.title);
   if (choice == '1') {
+    if (account.record != 0) con.print(filesToErase(ctx.dirs.dataRoot(), account.record));
     con.newLine();
     const std::string sure = con.askText("         ARE YOU SURE - Y OR N");
     if (sure != "Y" && sure != "y") return Place::IntroductoryMenu;
@@ -128,9 +191,9 @@
 
   if (choice == '2') {
     con.newLine();
-    store.writeName(number, askChangedName(con));
+    store.writeName(number, askChangedName(con, account));
   } else {
-    voidAccount(ctx, store, number);
+    voidAccount(ctx, store, number, account);
   }
   ctx.closeAllFiles();
   return Place::IntroductoryMenu;
